The recorder logs Reinit, SetAdditiveBlend and SetRestoreHook calls without a key, so a test can identify the texture only by a pointer that may already be stale. Those logged calls should carry the key under which the recorder currently holds the texture.

Reinit, SetAdditiveBlend and SetRestoreHook receive a texture pointer and no key. Reinit passes nullptr as the key to MakeCall, and the other two pass only the kind, so the logged entry identifies its texture through c.texture alone. That pointer owns nothing. Once the texture is freed, a test can no longer follow it, and a later texture may even get the same address. A key is also what a test author knows in advance, so it makes a clearer expectation than an address.

The recorder already has the answer in m_textures, which maps each key to its texture. I add a small helper, KeyOf, next to MakeCall that searches the map by value and returns the key. The linear search is fine for the few textures a test probably creates. A second map from pointer to key would be faster, but it would have to be kept in step wherever textures are added or dropped, and it would need a new member in the class. Adding a key parameter to the three functions is not an option either, because they override iSprTextureCache.

Suppose the map holds a texture under "hero" and a test calls SetAdditiveBlend on it. Today the logged Blend call has no key; with the helper its key is "hero". The same holds for a Hook call, and for a 16 x 16 Reinit, which still logs width 16 and height 16. If the map does not hold the pointer, KeyOf returns nullptr, the same argument Reinit passes today, so such a call is logged as before. KeyOf only compares the pointer and never dereferences it, so the lookup adds no access to the texture.

The key is copied into the Call when the call is made, so the entry keeps it even if the texture is dropped from the map later. A test should pin down the key for all three kinds, and the empty key for a texture created outside the recorder. Existing tests select calls by kind, and the number and order of logged calls do not change. An existing check that one of these keys is empty would fail, but that is unlikely.

@@ -23,6 +23,15 @@
     c.width = w;
     c.height = h;
     return c;
+}
+
+// The key under which the map holds a texture, for the calls that are given only a pointer; null
+// when the map does not hold it. The pointer is compared, never dereferenced.
+const char *KeyOf(const std::map<std::string, eng::Texture *> &textures, const eng::Texture *pTexture) {
+    for (const auto &kv : textures)
+        if (kv.second == pTexture)
+            return kv.first.c_str();
+    return nullptr;
 }
 
 } // namespace
@@ -94,7 +103,7 @@
 
 bool RecordingTextureCache::Reinit(eng::Texture *pTexture, const unsigned char *pData, size_t nLen, int nWidth,
                                    int nHeight) {
-    Call c = MakeCall(Kind::Reinit, nullptr, nWidth, nHeight);
+    Call c = MakeCall(Kind::Reinit, KeyOf(m_textures, pTexture), nWidth, nHeight);
     if (pData)
         c.bytes.assign(pData, pData + nLen);
     c.texture = pTexture;
@@ -105,7 +114,7 @@
 }
 
 void RecordingTextureCache::SetAdditiveBlend(eng::Texture *pTexture) {
-    Call c = MakeCall(Kind::Blend);
+    Call c = MakeCall(Kind::Blend, KeyOf(m_textures, pTexture));
     c.blend = eng::BlendFunc{0x0302, 1}; // GL_SRC_ALPHA, GL_ONE
     c.texture = pTexture;
     m_calls.push_back(c);
@@ -114,7 +123,7 @@
 }
 
 void RecordingTextureCache::SetRestoreHook(eng::Texture *pTexture, RestoreHook hook) {
-    Call c = MakeCall(Kind::Hook);
+    Call c = MakeCall(Kind::Hook, KeyOf(m_textures, pTexture));
     c.texture = pTexture;
     m_calls.push_back(c);
     m_hooks.emplace_back(pTexture, std::move(hook));
